A text spec whose joiner contains the word "or" is read wrongly today. Something like A1&" or "&B1 should put " or " between the two values, but the OR inside the quotes is taken as the separator between alternatives. The spec falls apart into A1&" and "&B1, which are no cell addresses, so the column most likely comes out empty without any hint why. An OR in quoted joiner text should count as text, both when evaluating and when collecting tokens. Specs with a stray or unmatched quote before a real OR should keep working as they do now.

The fault is in the order in which `TextSpec::parse` does its work. It first calls `spec.split(or_separator())` on the raw text, and only then looks for joiners inside each resulting alternative. The separator pattern is white space, the letters OR in either case, and white space again. It has no notion of quotes, so a joiner text that contains that sequence is cut in the middle before `joiner()` gets a chance to recognise it.

The existing comment states this openly: an " or " inside a joiner's quotes splits too. That makes it a known limitation, but it conflicts with the mapping language, which promises that the quoted text of a joiner always goes between the parts. A user who wants "5 or 7" in a column has no way to write it with a joiner.

Take `A1&" or "&B1` with A1 = 5 and B1 = 7. The present split gives the two alternatives `A1&"` and `"&B1`. Neither contains a complete joiner, so each becomes one part with one token, and those tokens are the literal strings `A1&"` and `"&B1`. A resolver that understands cell addresses probably gives an empty value for both, so the result is most likely the empty string. With quote-aware parsing there is one alternative with the parts [A1] and [B1] and the joiner " or ", and the result is "5 or 7".

The same misreading reaches token collection. The list import asks its parsed specs for their tokens, and for this example it currently receives two broken strings instead of A1 and B1. Since the tokens come out of the parsed parts, correcting the parse corrects both uses together, and evaluation needs no change of its own.

The natural solution is to find both kinds of cut in a single left-to-right pass. At each step the parser needs the nearest cut from its current position, which is either a joiner or an OR. If a joiner opens first, its quoted text is consumed whole, and the search for the next OR resumes behind it. I put that decision into a helper, `next_cut`, which returns a small `SpecCut` holding the start, the end, the kind and the joiner text.

The obvious shortcut is to keep the present joiner rule and simply give it priority over OR. That rule takes the shortest stretch from `&"` to the next `"&`, and it allows a quote inside the text. Applied to the whole spec instead of one alternative, it becomes too greedy. In `A1&"cm" OR B1&"-"&C1` the first `&"` would pair with the `"&` just before C1, and everything between them, including the real OR, would turn into joiner text.

That spec is malformed in its first half, because the language has no trailing text, yet it does something useful today. The first alternative is the single token `A1&"cm"`, which probably resolves to nothing, and the second gives B1 and C1 with a dash between them. With B1 = 3 and C1 = 4 that is "3-4" when the first token is empty, and it has to stay that way.

So a joiner may reach past an OR only when its text contains no further quote. A candidate that closes before the next OR is accepted exactly as before, inner quotes included. In the cm example, the candidate text is `cm" OR B1&"-`, which contains quotes and spans the OR, so `next_cut` rejects it and returns the OR as the cut. In `A1&" or "&B1` the candidate text is just " or ", so it is accepted.

After a rejected opening the search moves on to the next `&"` that lies before the OR. This matters for something like `A1&"x&"y or z"&B1`: the first opening is rejected because its text contains a quote, but the second one encloses the clean text `y or z` and is a proper joiner. When an opening has no `"&` after it at all, no later opening can have one either, so the loop can stop and fall back to the OR.

I considered packing all of this into one regular expression with a branch for joiners and a branch for OR. The quote condition would need a lookahead repeated at every character of the joiner text, which is hard to read and costly in backtracking on long input. Plain `indexOf` calls for the two quote markers express the rule directly. I do keep `or_separator()` as it is, because its Unicode white space handling, including the non-breaking space, should not shift by accident.

For specs without an OR inside quotes the outcome has to be identical, and I can argue that from the rules. A joiner that closes before the next OR is found at the same place as in the per-alternative search, and an OR outside a joiner cuts at the same place as the split did. An empty spec still gives one alternative with one part, and a leading OR still gives an empty first alternative. The rule that there is one more part than joiners, on which evaluation relies, also holds, because each cut closes exactly one part and the rest of the spec closes the last.

The parse loop itself becomes flat. Each cut ends the current part; a joiner then stores its text, while an OR stores the finished alternative and starts a fresh one. The slash splitting moves from the lambda into `slash_tokens`, which still trims the tokens and drops empty ones. Each cut takes up at least four characters, so the position always advances and the loop terminates even on nonsense input, which matters because the parser is also fuzzed.

One cost deserves a thought. `next_cut` searches for the OR again from each new position, so a spec with very many joiners and a distant OR is scanned repeatedly. Specs are short, hand-written texts, and a list import parses each one once and evaluates it for many rows. I prefer the simple stateless helper to carrying a cached match between calls.

Tests should pin the " or " joiner in both letter cases, and a spec where a quoted OR is followed by a real one, such as `A1&" or "&B1 OR C1`, which must yield exactly two alternatives. They should check the collected tokens for the same specs, since those show the parse directly. The cm example belongs there too, to guard the fallback, along with a joiner text that contains an inner quote but no OR. The comments that describe the old order of splitting have to change along with the code.

@@ -5,7 +5,8 @@
  * forwards to it. Evaluation turns each resolved value into text with cell_to_text and then joins
  * or cuts that text. Parsing is separate from evaluation, so one parsed spec can serve many rows
  * with different resolvers. Two text forms exist side by side: cell_to_text for output, and
- * cell_plain_text for comparing.
+ * cell_plain_text for comparing. The cuts of a text spec are found in one pass, so that an OR in
+ * the quoted text of a joiner stays text; next_cut has the exact rule.
  */
 #include "mapping/mapping_engine.h"
 
@@ -77,18 +78,46 @@
 {
     // White space is required on both sides, so "ORDER" or "A/OR/B" stays whole. With Unicode
     // properties on, \s also matches a non-breaking space, which pasted text often holds. The
-    // expression is built once, on first use.
+    // expression is built once, on first use. It knows nothing of quotes: next_cut decides whether
+    // a match really separates alternatives.
     static const QRegularExpression re(QStringLiteral("\\s+[Oo][Rr]\\s+"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
-const QRegularExpression& joiner()
-{
-    // The shortest stretch: a joiner ends at the first "& after its opening &".
-    static const QRegularExpression re(QStringLiteral("&\"(.*?)\"&"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    return re;
+// One place where a text spec is cut: the OR between two alternatives, or the joiner between two
+// parts of the same alternative.
+struct SpecCut {
+    qsizetype from = 0; // first character of the OR separator or joiner
+    qsizetype to = 0;   // first character after it
+    bool is_joiner = false;
+    QString text; // the quoted text of a joiner
+};
+
+// The first cut at or after `at`; nullopt when the rest of the spec is a single part.
+std::optional<SpecCut> next_cut(const QString& spec, qsizetype at)
+{
+    const QLatin1String opening("&\"");
+    const QLatin1String closing("\"&");
+    const QRegularExpressionMatch separator = or_separator().match(spec, at);
+    const qsizetype or_from = separator.hasMatch() ? separator.capturedStart() : spec.size();
+    qsizetype open = spec.indexOf(opening, at);
+    while (open >= 0 && open < or_from) {
+        const qsizetype text_from = open + opening.size();
+        // The shortest stretch: a joiner ends at the first "& after its opening &".
+        const qsizetype close = spec.indexOf(closing, text_from);
+        if (close < 0)
+            break;
+        const QString text = spec.mid(text_from, close - text_from);
+        // A joiner may reach past an OR only when its text has no further quote. Otherwise the
+        // stray quote in A1&"cm" OR B1&"-"&C1 would swallow the OR and the second alternative.
+        if (close < or_from || !text.contains(QLatin1Char('"')))
+            return SpecCut{open, close + closing.size(), true, text};
+        open = spec.indexOf(opening, text_from);
+    }
+    if (!separator.hasMatch())
+        return std::nullopt;
+    return SpecCut{or_from, separator.capturedEnd(), false, {}};
 }
 
 bool is_blank(const QString& s)
@@ -97,6 +126,18 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The trimmed tokens of one slash group. Empty tokens are dropped, so "D8//D9" parses like "D8/D9".
+QStringList slash_tokens(QStringView text)
+{
+    QStringList tokens;
+    for (QStringView token : text.split(QLatin1Char('/'))) {
+        token = token.trimmed();
+        if (!token.isEmpty())
+            tokens.append(token.toString());
+    }
+    return tokens;
 }
 
 } // namespace
@@ -158,38 +199,27 @@
     // For D8/D9&" - "&E1 OR F2 this gives two alternatives. The first has the parts [D8, D9] and
     // [E1] with the joiner " - " between them; the second has the single part [F2] and no joiner.
     TextSpec out;
-    // OR is split first, on the raw text, so an " or " inside a joiner's quotes splits too.
-    const QStringList alternatives = spec.split(or_separator());
-    out.alternatives_.reserve(std::size_t(alternatives.size()));
-    for (const QString& alternative : alternatives) {
-        Alternative alt;
-        auto add_part = [&alt](QStringView text) {
-            Part part;
-            // Empty tokens are dropped, so "D8//D9" parses like "D8/D9". The part itself is added
-            // even when it has no tokens, because evaluate relies on there being exactly one more
-            // part than joiners.
-            for (QStringView token : text.split(QLatin1Char('/'))) {
-                token = token.trimmed();
-                if (!token.isEmpty())
-                    part.tokens.append(token.toString());
-            }
-            alt.parts.push_back(std::move(part));
-        };
-        qsizetype from = 0;
-        auto it = joiner().globalMatch(alternative);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            add_part(QStringView(alternative).mid(from, m.capturedStart() - from));
-            alt.joiners.append(m.captured(1));
-            // The next part starts after the joiner's closing ampersand. Each match uses up both
-            // of its ampersands, so the text between two matches is the part between two joiners.
-            from = m.capturedEnd();
+    // Every cut ends a part, and an OR ends the alternative as well. D8&" or "&E1 is thus one
+    // alternative with the joiner " or ".
+    Alternative alt;
+    qsizetype from = 0;
+    while (const std::optional<SpecCut> cut = next_cut(spec, from)) {
+        // The part is added even when it has no tokens, because evaluate relies on there being
+        // exactly one more part than joiners.
+        alt.parts.push_back(Part{slash_tokens(QStringView(spec).mid(from, cut->from - from))});
+        if (cut->is_joiner) {
+            alt.joiners.append(cut->text);
+        } else {
+            out.alternatives_.push_back(std::move(alt));
+            alt = Alternative{};
         }
-        // Adds the stretch after the last joiner, or the whole alternative when there was none.
-        // This call guarantees that an alternative has at least one part.
-        add_part(QStringView(alternative).mid(from));
-        out.alternatives_.push_back(std::move(alt));
-    }
+        // A joiner uses up both of its ampersands, so the next part starts after the closing one.
+        from = cut->to;
+    }
+    // The stretch after the last cut, or the whole spec when there was none, ends the last
+    // alternative.
+    alt.parts.push_back(Part{slash_tokens(QStringView(spec).mid(from))});
+    out.alternatives_.push_back(std::move(alt));
     return out;
 }
 
